Gray colour profiles are handled inconsistently when a picture is converted to sRGB. A 24-bit picture that holds only grays has its gray profile dropped with a warning that calls it a colour picture, so its tones stay wrong. A palette picture with real colours has its palette turned gray without a word.

A gray profile should be applied when all the pixels, or all the palette entries, are gray, with progress and cancelling as for other 24-bit conversions. Otherwise the colours should stay untouched, and the profile should be dropped with the existing warning.

ConvertToSrgb decides what to do with a gray profile by looking at the depth of the picture, when it should look at the colours. In the 24-bit branch, the gray flag alone leads to the warning "a gray colour profile on a colour picture was dropped", and no pixel is examined. In the palette branch the same flag leads to a conversion whatever the palette contains. The two branches therefore make opposite assumptions, and each of them is wrong for some pictures.

The 24-bit case loses tone information. Take a 24-bit picture in which every pixel has equal channels, for instance (128, 128, 128), with a gray profile whose curve differs from that of sRGB. Today the pixel stays (128, 128, 128) and the profile is cleared, so the value is afterwards read as sRGB, which it is not. The warning is also misleading, because the picture has no colour in it. Such pictures probably arise when a gray source is widened to 24 bits by a reader or by an earlier pixel operation.

The palette case does the opposite damage. For a gray profile the loop reduces each entry to a luma value and passes that single byte to cmsDoTransform. An entry of (200, 40, 40) gives 88340 / 1000, which is 88 in integer arithmetic, so a clear red is converted as gray level 88 and its hue is lost. No warning is added in that loop. A 24-bit picture with the same colours would keep them, which is the better outcome, since a gray profile says nothing about hue.

So the rule I want is the same for both depths: a gray profile counts only when all the colours are gray. HasOnlyGrays answers that question. For a palette picture it checks the entries, and for a 24-bit picture it walks the rows and stops at the first pixel whose channels differ. When it returns false, ConvertToSrgb adds the existing warning, clears icc_ and returns true, which is also how a 24-bit picture with a gray profile ends today. I put this check after the test of the transform, so an unusable gray profile still fails with "the colour profile cannot be used", whatever the colours are.

I considered keeping the luma step and using it for 24-bit pictures as well, which would make the two branches consistent with very little code. That would spread the worse behaviour, because a colour photograph carrying a stray gray profile would become a gray one. Dropping the profile for every 24-bit picture and every colour palette would be consistent too, but it would leave the tones of gray 24-bit pictures wrong.

The gray transform cannot be run over a 24-bit row in place the way the RGB one is. The palette loop shows that it reads one byte for each colour, while it writes three, and a 24-bit row stores three bytes for each pixel. Calling it on the row directly would read the channels as separate pixels and overwrite input that it has not yet read. A second row buffer would solve that, but an 8-bit gray has only 256 possible values. MakeGrayTable therefore sends all 256 levels through the transform in one call and keeps the RGB result of each, which makes 768 bytes. Converting a pixel is then a lookup.

The same table serves the palette, so a small convert lambda can hide the choice between the table and the RGB transform. Both branches call it on R, G, B bytes: the 24-bit loop with a row and width_, the palette loop with a three-byte array and a count of 1. For an RGB profile the calls to Little CMS stay equivalent. Rows are already converted in place, and a palette entry now is as well, with the same pixel format on both sides.

Gray palettes must not change their results. When the three channels share a value v, the present luma formula gives (1000 * v + 500) / 1000, which is v again. An entry of (128, 128, 128) therefore enters the transform as 128 today, and under the new code it picks the result stored for level 128, which starts at byte 384 of the table. Dropping the luma formula consequently affects only the coloured palettes, which no longer reach the conversion at all. In the 24-bit picture above, the pixel (128, 128, 128) now receives that same stored colour, so both depths agree.

Gray means exactly equal channels here, with no tolerance. A 24-bit picture with one pixel of (128, 128, 129) counts as a colour picture, so its profile is dropped with the warning, as it is today. A tolerance would need a threshold that nothing in this code suggests, and it would flatten faint tints that may be intended. The palette check also counts entries that no pixel uses. A single coloured spare entry is thus enough to drop the profile, and the warning then tells the user so.

The 24-bit gray conversion goes through the same row loop as the RGB one, so it calls ReportRow for each row and returns Fail("cancelled") when told to stop. That is a visible difference for gray 24-bit pictures, which until now skip the loop and report nothing. The scan before it reports no rows, because counting the same rows twice would make the progress run to the end twice. If the abort flag is set during a scan that finds only grays, the loop stops after its first row. The scan does cost a full pass over a gray picture, but it only compares bytes, and a picture with colour usually ends it early.

Pictures that pass their rows through a ring deserve a thought, since the scan reads rows before the loop does. The image class already rules out pixel operations other than an encoder's row loop on a ring consumer, so the additional pass does not break any permitted use.

Tests should cover both depths with a gray profile whose curve differs clearly from that of sRGB. A 24-bit gray ramp should give the same colours as an 8-bit gray ramp with the same profile, with an empty profile and no warning afterwards. A palette containing (200, 40, 40) should come back unchanged with the warning set, and so should a 24-bit picture that is gray except for its last pixel, which proves that the scan reaches the end. A cancelled conversion of a gray 24-bit picture should return false. An RGB profile on both depths should be tested to confirm that its results stay the same.

@@ -1,11 +1,13 @@
 // Colour profiles: keeping the profile a file names, and converting pixels from it to sRGB
-// with Little CMS.
+// with Little CMS. A gray profile is used when the picture's colours are all grays, else dropped.
 #include "imaging/image.h"
 #include "imaging/limits.h"
 #include "imaging/ops/colourtransform.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,8 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformCloser>;
+// The sRGB colour of each 8-bit gray level: R, G, B bytes, level after level.
+using GrayTable = std::array<uint8_t, 256 * 3>;
 
 Profile OpenProfile(const std::vector<uint8_t>& bytes) {
     return Profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
@@ -31,6 +35,39 @@
     // ours to give, so it stays quiet.
     static std::once_flag once;
     std::call_once(once, [] { cmsSetLogErrorHandler(nullptr); });
+}
+
+// True when every colour of the picture (the pixels of a 24-bit one, else the palette's
+// entries) is a gray: only then does a gray profile describe it.
+bool HasOnlyGrays(const Image& image) {
+    if (image.IsPaletted()) {
+        return std::all_of(image.Palette().begin(), image.Palette().end(),
+                           [](const Rgba& c) { return c.r == c.g && c.g == c.b; });
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* p = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Sends every gray level through a transform from 8-bit gray to 8-bit RGB.
+GrayTable MakeGrayTable(const Transform& transform) {
+    std::array<uint8_t, 256> levels{};
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(i);
+    GrayTable table{};
+    cmsDoTransform(transform.get(), levels.data(), table.data(), cmsUInt32Number(levels.size()));
+    return table;
+}
+
+// Converts `count` gray pixels held as R, G, B bytes in place.
+void ConvertGrays(const GrayTable& table, uint8_t* rgb, int count) {
+    for (int i = 0; i < count; ++i, rgb += 3) {
+        const uint8_t* to = table.data() + size_t(rgb[0]) * 3;
+        rgb[0] = to[0], rgb[1] = to[1], rgb[2] = to[2];
+    }
 }
 
 } // namespace
@@ -70,22 +107,29 @@
     const Transform transform(
         cmsCreateTransform(source.get(), in, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
     if (!transform) return Fail("the colour profile cannot be used");
+    if (gray && !HasOnlyGrays(*this)) {
+        // A gray profile says nothing of hues: the colours stay as they are.
+        AddWarning("a gray colour profile on a colour picture was dropped");
+        icc_.clear();
+        return true;
+    }
+    const GrayTable grays = gray ? MakeGrayTable(transform) : GrayTable{};
+    // Converts `count` colours held as R, G, B bytes in place.
+    const auto convert = [&](uint8_t* rgb, int count) {
+        if (gray) ConvertGrays(grays, rgb, count);
+        else cmsDoTransform(transform.get(), rgb, rgb, cmsUInt32Number(count));
+    };
     if (bpp_ == 24) {
-        if (gray) {
-            AddWarning("a gray colour profile on a colour picture was dropped");
-        } else {
-            for (int y = 0; y < height_; ++y) {
-                cmsDoTransform(transform.get(), Row(y), Row(y), cmsUInt32Number(width_));
-                if (!ReportRow(y, height_)) return Fail("cancelled");
-            }
+        for (int y = 0; y < height_; ++y) {
+            convert(Row(y), width_);
+            if (!ReportRow(y, height_)) return Fail("cancelled");
         }
     } else {
         // A palette picture: its colours are converted, the indices stay.
         for (Rgba& c : palette_) {
-            uint8_t in3[3] = {c.r, c.g, c.b}, out3[3];
-            uint8_t grayIn = uint8_t((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
-            cmsDoTransform(transform.get(), gray ? static_cast<void*>(&grayIn) : in3, out3, 1);
-            c.r = out3[0], c.g = out3[1], c.b = out3[2];
+            uint8_t rgb[3] = {c.r, c.g, c.b};
+            convert(rgb, 1);
+            c.r = rgb[0], c.g = rgb[1], c.b = rgb[2];
         }
     }
     icc_.clear();
